A single faulty download task can halt the download queue for good. If a task throws while the queue asks whether it is still needed, hands it to the downloader or has it delete its old file, the queue stays marked as starting and later tasks are not fetched.

Such an exception should be logged with the task's path and not reach the caller. A task that cannot be started should hear a failed result, and the waiting tasks should go on. A failed old-file deletion or progress report must not end the transfer, and a content check that throws should count as a rejection.

The weak point is the span in which TryStartNextTask holds m_IsStarting. It sets the flag to true, runs StartStep until no step is left, and sets the flag back to false as its last statement. That final assignment is skipped whenever something inside the loop throws. StartStep calls into the task several times, and none of those calls is protected, whereas Tell already wraps OnDownLoadResult in a try block.

Once the flag is left at true, the damage is permanent. The early exit at the top of the function only notes the request in m_IsStartAgain and returns, because it assumes that a running loop will pick the request up. No loop is running any more, so a later attempt to start a task does nothing, and the queue goes quiet with nothing to explain why.

Take a wait list holding A and then B, both for different files, where B's needDownload throws. Under the present lines B is popped first, because the newest task goes first, and the exception leaves StartStep before Unregister or Tell is reached. B is therefore still registered but no longer waiting, and it hears nothing. A stays in the wait list with m_IsStarting stuck at true, so it is not fetched either.

With the new lines, the same B gives an answer of false. It is unregistered, told false, and StartStep returns true. The loop takes another step, pops A and hands it over as usual. B's exception ends up in the log with B's path beside it, and the code that triggered the start does not receive it.

The hand-over has a second trap that resetting the flag alone would not cure. StartStep sets m_DownloadingTask, and HandOver then sets m_Downloader before it evaluates task->url() and the other arguments. If url() throws there, both members describe a transfer that does not exist. The next StartStep would find a live m_Downloader and return false, waiting for a result that cannot come.

I therefore want two things at that point. HandOver should record m_Downloader only after AddDownloadTask has returned true, so the member means that a transfer really started. StartStep should treat an exception from HandOver like a refusal and end the task with false. The downloader's interface promises its result callbacks later, not during the call, so recording it after the call is safe.

For the protection itself I want one small helper in this source file rather than a try block at each call. Tell already has the right shape: one handler for std::exception that logs the exception with a context text, and one for anything else. Moving that shape into CallTask with a short description of the call lets Tell use it too. With the description "download result", both of Tell's log texts come out as they are today; only the source position recorded with the line moves to the helper.

Several of the calls answer a yes or no question, so a second helper, AskTask, builds on the first and returns false when the task throws. False is the cautious answer in each place it is used. A task that cannot say whether it is needed is dropped with a failure, a hand-over that throws has not started, and a content check that throws has not approved the bytes. The alternative for needDownload, assuming that the file is wanted, would spend a transfer on a task that has just shown itself to be broken.

DeleteOldResFile deserves different treatment. It runs after HandOver has succeeded, so the transfer is already under way when it throws. Today that leaves the flag stuck while the file is still being fetched. Failing the task at that point would throw away a good download over a leftover file, and the downloader puts the new bytes in place of the target by itself. I therefore log the exception and let the transfer finish, so that the result still comes from the download.

Progress reports follow the same reasoning. OnDownloadProgress calls SetDownloadProgress directly, so an exception from it travels into the downloader, which probably has no good use for it in the middle of handling its events. Losing one report is harmless. I copy m_DownloadingTask into a local before the call, because a progress listener may withdraw the task and clear the member, while the helper still needs the pointer it was given. The content check may already be protected inside the downloader, which has to be checked, but returning false from here fits the meaning of OnDownloadValidCheck in any case.

Even with those calls guarded, I do not want the starting flag to depend on my having found each possible exception. FlagScope raises m_IsStarting in its constructor and lowers it in its destructor, so the flag is false again however TryStartNextTask is left. It does not swallow anything: an exception from elsewhere in the loop still propagates, but a later start can run. On the normal path the flag is lowered at the same point as now, after the loop has ended, so a request that arrives during the loop is still folded into it.

StartStep also spells out the same ending by hand for a lost transfer and for a refused hand-over: unregister the task, clear m_DownloadingTask, tell the task false. EndCurrent exists to end the current task with a given result, and both cases have a current task. Using it in both places gives a failed start a single ending. I still have to check that it unregisters the task and resets both members before the task hears. The branch for a task nobody needs keeps its own two calls, because that task has not become the current one.

A fix limited to catching exceptions around the whole StartStep call would be shorter, but it would not know what state the step had reached. In the needDownload case, the outer handler would have no idea which task had been popped, and in the DeleteOldResFile case it could not tell a running transfer from a failed start. Guarding the individual calls keeps the decision beside the state it concerns.

Tests should pin each of these points with a fake task that throws from one chosen method. For needDownload and url(), the faulty task should hear false exactly once, the log should contain its path, and an older waiting task should become the downloading one. For DeleteOldResFile and SetDownloadProgress, the task should stay current and its result should follow the transfer. A throwing OnValidCheck should lead to a failed result, and a type not derived from std::exception should be tried at least once, since it takes the other handler. Adding a fresh task afterwards is the best proof that the queue still starts work.

@@ -5,8 +5,46 @@
 
 #include <algorithm>
 #include <exception>
+#include <string_view>
 
 namespace Halvern {
+
+namespace {
+
+// Runs one call into a task. What the call throws ends here, logged with the task's path, so
+// that a faulty task spoils its own download at most and the queue goes on with the others.
+template <class Call>
+void CallTask(const IDownloadTask* task, std::string_view what, const Call& call) {
+    try {
+        call();
+    } catch (const std::exception& e) {
+        Log::e(e, "ResDownloader: " + std::string(what) + " of " + task->localResPath());
+    } catch (...) {
+        Log::e("ResDownloader: the {0} of {1} failed", what, task->localResPath());
+    }
+}
+
+// The same for a call that answers yes or no; one that throws has answered no.
+template <class Question>
+bool AskTask(const IDownloadTask* task, std::string_view what, const Question& question) {
+    bool answer = false;
+    CallTask(task, what, [&] { answer = question(); });
+    return answer;
+}
+
+// Raises a flag for the length of a scope and lowers it however the scope is left.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag) : m_Flag(flag) { m_Flag = true; }
+    ~FlagScope() { m_Flag = false; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& m_Flag;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------- queue
 
@@ -51,13 +89,7 @@
 }
 
 void ResDownloader::Tell(IDownloadTask* task, bool result) {
-    try {
-        task->OnDownLoadResult(result);
-    } catch (const std::exception& e) {
-        Log::e(e, "ResDownloader: download result of " + task->localResPath());
-    } catch (...) {
-        Log::e("ResDownloader: the download result of {0} failed", task->localResPath());
-    }
+    CallTask(task, "download result", [&] { task->OnDownLoadResult(result); });
 }
 
 // ---------------------------------------------------------------- starting
@@ -67,13 +99,13 @@
         m_IsStartAgain = true;
         return;
     }
-    m_IsStarting = true;
+    // Lowered on every way out: a flag left up would keep the queue from ever starting again.
+    const FlagScope starting(m_IsStarting);
     do {
         m_IsStartAgain = false;
         while (StartStep()) {
         }
     } while (m_IsStartAgain);
-    m_IsStarting = false;
 }
 
 bool ResDownloader::StartStep() {
@@ -81,46 +113,48 @@
         if (m_Downloader.Get()) return false;
         // The downloader went away with the transfer (the world was torn down).
         LOG_W("ResDownloader: the transfer of {0} was lost", m_DownloadingTask->localResPath());
-        IDownloadTask* lost = m_DownloadingTask;
-        Unregister(lost);
-        m_DownloadingTask = nullptr;
-        Tell(lost, false);
+        EndCurrent(false);
         return true;
     }
     if (m_WaitDownloadList.empty()) {
         if (WebFileDownloader* downloader = m_Downloader.Get()) downloader->Clear();
         return false;
     }
-    // Newest first; a task nobody needs any more is dropped with a failure.
+    // Newest first; a task nobody needs any more is dropped with a failure, and so is one that
+    // throws when asked.
     IDownloadTask* task = m_WaitDownloadList.back();
     m_WaitDownloadList.pop_back();
-    if (!task->needDownload()) {
+    if (!AskTask(task, "need check", [&] { return task->needDownload(); })) {
         Unregister(task);
         Tell(task, false);
         return true;
     }
     m_DownloadingTask = task;
-    if (!HandOver(task)) {
-        Unregister(task);
-        m_DownloadingTask = nullptr;
-        Tell(task, false);
+    if (!AskTask(task, "hand-over", [&] { return HandOver(task); })) {
+        EndCurrent(false);
         return true;
     }
-    task->DeleteOldResFile();
+    // The transfer is under way and replaces the target file by itself, so an old file that
+    // cannot be deleted does not end it.
+    CallTask(task, "old file deletion", [&] { task->DeleteOldResFile(); });
     return false;
 }
 
 bool ResDownloader::HandOver(IDownloadTask* task) {
     WebFileDownloader* downloader = WebFileDownloader::S();
     if (!downloader) return false;  // the application is quitting
-    m_Downloader = downloader;
-    // The task withdraws itself before it dies, which drops the transfer and this checker.
+    // The task withdraws itself before it dies, which drops the transfer and this checker. A
+    // check that throws has not approved the bytes, so they are rejected.
     const bool isStarted = downloader->AddDownloadTask(
         task->url(), task->localResPath(), task->fileSize(), Halvern::OnDownloadProgress(this, &ResDownloader::OnDownloadProgress),
         Halvern::OnDownloadError(this, &ResDownloader::OnDownloadError),
         Halvern::OnDownloadFinished(this, &ResDownloader::OnDownloadFinished), {},
-        [task](std::span<const std::uint8_t> bytes) { return task->OnValidCheck(bytes); }, task->logError());
-    if (!isStarted) m_Downloader = nullptr;
+        [task](std::span<const std::uint8_t> bytes) {
+            return AskTask(task, "content check", [&] { return task->OnValidCheck(bytes); });
+        },
+        task->logError());
+    // Only now: when the task throws above, no downloader may look busy with it.
+    if (isStarted) m_Downloader = downloader;
     return isStarted;
 }
 
@@ -136,7 +170,10 @@
 }
 
 void ResDownloader::OnDownloadProgress(int download, int total) {
-    if (m_DownloadingTask) m_DownloadingTask->SetDownloadProgress(total, download);
+    // Held here, since a listener may withdraw the task; one that throws loses only this report.
+    IDownloadTask* task = m_DownloadingTask;
+    if (!task) return;
+    CallTask(task, "progress report", [&] { task->SetDownloadProgress(total, download); });
 }
 
 void ResDownloader::OnDownloadError(std::string message) {
